A GIF written with a colour table of 3 or 5 entries comes out corrupt, because the declared table size is larger than what is stored. Let global and local tables have any size up to 256 colours, so that callers need not pad palettes themselves.

A GIF states the length of a colour table only as a power of two, and tableBits rounds up to find it: the loop stops at the smallest bits for which 2^(bits + 1) is at least n. putTable, however, writes exactly the colours it is given, three bytes each. The two agree for 2, 4, 8 and so on up to 256 entries, and they disagree for every size between. The header describes n as a power of two, so today each caller has to pad its own palette.

With 3 colours, tableBits returns 1, which declares 4 entries or 12 bytes, while putTable appends 9. A reader then takes the next 3 bytes of the file as the fourth colour and loses its place. After the change the same table takes 12 bytes, the last three of them zero. With 5 colours, tableBits returns 2, which means 8 entries, so the 15 colour bytes are followed by 9 zero bytes. A single colour gives 0 bits, hence 2 entries and 3 bytes of padding.

I put the padding in putTable and compute the entry count from tableBits itself, so the stored length cannot drift from the declared one. Changing what tableBits returns would be wrong: no smaller value can hold the colours, and picture_commands.cpp also derives its LZW code size from that result. Black is a neutral filler, since pixels that use the given colours never refer to the extra entries.

An empty table needs care, because it means that there is no table at all, yet tableBits(0) is 0 and would lead to two black entries. putTable therefore returns before padding when the table is empty. For sizes that are already a power of two from 2 to 256 the padding length is zero, so the bytes stay as they are. A test should pin down tables of 1, 3 and 5 colours, both global and local, along with an empty table and a 4-entry table whose output does not change. Tables above 256 colours remain outside what the format can declare.

@@ -72,7 +72,8 @@
 int tableBits(size_t n)
 {
     int bits = 0;
-    // The smallest bits with 2^(bits + 1) >= n: n = 4 gives 1, n = 256 gives 7.
+    // The smallest bits with 2^(bits + 1) >= n: n = 4 gives 1, n = 256 gives 7. Sizes between powers
+    // of two round up: n = 5 gives 2, and putTable pads such a table to the 8 entries declared.
     while ((size_t(2) << bits) < n)
         ++bits;
     return bits;
@@ -80,14 +81,23 @@
 
 namespace {
 
+// The colours as red, green, blue, then black up to the power of two that tableBits declares: a
+// reader takes that many entries, whatever the table holds.
 void putTable(Bytes& b, const std::vector<uint32_t>& t)
 {
+    // An empty table means none, so it gets no padding either.
+    if (t.empty())
+        return;
     for (uint32_t c : t)
     {
         b.push_back(uint8_t(c >> 16));
         b.push_back(uint8_t(c >> 8));
         b.push_back(uint8_t(c));
     }
+    // 3 colours declare 4 entries, so one black entry of 3 bytes follows them.
+    size_t entries = size_t(2) << tableBits(t.size());
+    size_t padding = 3 * (entries - t.size());
+    b.insert(b.end(), padding, uint8_t(0));
 }
 
 void putControl(Bytes& b, const GifFrame& f)
